Refilling the overlay graph, or the active graph of the kind that keeps its own data records, empties it and adds the data sets back with colour 0 and nothing else. Whatever colour, line or marker a data set was drawn with is dropped, although the graph interface can report and accept those attributes. A refill should leave a data set that stays in the graph looking as it did, even when its name changed only in case. This applies to graphs that can name what they hold; others, and the results of the fill functions, should behave as today.

Both fill functions work by emptying the graph and building it up again. FillOverlayGraph calls RemoveAllData and then AddData(name, 1, 0, dataSet) for each name the manager gives it. FillActiveGraph does the same for the single active data set when the factory says HasDataRecords. Mode 1 asks for the graph's own record kind and the colour argument is a plain 0, so nothing in these calls says how the data set was drawn a moment earlier.

That matters because a refill is routine. The kinetics graph view and the main table graph view both call RefreshOverlayGraph followed by RefreshActiveGraph, and a refresh is a fill plus a redraw. If a data set was given a different line width or marker in the graph, the next refresh probably puts it back to whatever the graph assigns to a new record.

The time-course case makes the loss spread. For graphs without data records, the active graph copies its attributes from the overlay graph. Once the overlay graph has lost them, the active graph faithfully copies the defaults. Repairing the overlay refill therefore repairs the time-course active graph as well, and that branch needs no attribute keeping of its own.

IDataSetGraph already offers what I need. HeldDataSetNames lists the names in the graph, GetDataAttributes reads a GraphDataAttributes for one of them, and SetDataAttributes writes it back. The interface's default HeldDataSetNames returns FALSE, which means that the graph cannot tell. I treat that as nothing to keep, so such a graph is emptied and refilled exactly as now.

I put the sequence into a small class in the unnamed namespace, GraphRefill. Its constructor reads the attributes and then calls RemoveAllData, and its AddData adds a data set and gives the attributes back. The order is the whole point, because the attributes have to be read before the records are deleted. Tying both steps to the constructor means that neither fill function can get them the wrong way round.

One alternative is to update the graph in place, removing only the data sets that went and adding only the new ones. The interface has RemoveAllData but no removal of a single data set, so that would mean extending every graph. It would also leave a graph holding an old data-set pointer whenever a data set was replaced under the same name. A full refill with fresh pointers from FindDataSet is the safer base to build on.

Another alternative is to remember the attributes in the manager between fills. That creates a second store which has to follow every rename and removal and every change made in the graph itself. Reading them from the graph at the start of each refill always gives the current state, and the copy lives only as long as the function call.

Take an overlay graph that holds one data set with color 255, lineWidth 3 and marker 2. Today RemoveAllData deletes that record and AddData is called with mode 1 and colour 0, after which the loop goes on to the next name. With GraphRefill the constructor first stores those values under the data set's name. The AddData call to the graph is the same, and SetDataAttributes then follows with color 255, lineWidth 3 and marker 2.

The graph's list may be older than the manager's. A data set can have left the manager since the last fill while the graph still has its record and its raw pointer. I ask HasDataSetName first and read attributes only for names that the manager still knows, since the others cannot come back in this refill. A data set replaced under the same name passes that check, so the real graphs' GetDataAttributes should read the graph's own record and not the data set; that still has to be checked.

Names in the manager compare without regard to case, so a rename from "run a" to "Run A" is still the same name there. An exact comparison alone would drop the attributes at that point. FindKept therefore returns an exact match when there is one and otherwise the first entry for which SameName holds. The exact match comes first because the manager does not check new names for clashes, so two held names may differ only in case and each should get its own attributes. A rename to a really different name starts with the graph's defaults, because the graph knows its records only by name.

The results must not shift. AddData in GraphRefill returns FALSE when the graph refuses the data set, which stops the overlay loop just as the direct call does. If SetDataAttributes fails after a successful add, I ignore it and return TRUE: the data set is in the graph, and today that counts as success. Failing there would cut the overlay fill short over a line width.

I give the attributes back directly after each add and not in a second pass. If a later data set fails, the ones before it already look right. The data sets that were not reached lose their attributes with their records, and the comment in FillOverlayGraph needs to say so. Keeping them would need the lasting store that I decided against.

In FillActiveGraph the two kinds of graph now part before the emptying. The branch for graphs with data records uses GraphRefill, while the time-course path calls RemoveAllData itself and then goes to the overlay graph as before. When the active data set changes from one to another, the kept entry does not match the new name and the new data set gets what the graph assigns, as it does now. Both paths are still reached only with an active data set, so without one the graph keeps what it shows.

A test should use a fake graph that implements HeldDataSetNames and really clears its records in RemoveAllData. After setting distinct attributes on two data sets, a call to RefreshOverlayGraph should leave both unchanged, and RefreshActiveGraph for a time course should then copy the kept ones. Further cases are a rename in case only, a removed data set whose attributes are never asked for, a refused SetDataAttributes with the fill still TRUE, and a graph with the default HeldDataSetNames that receives no SetDataAttributes call from the overlay fill. The same refill check belongs on an active graph whose factory returns true from HasDataRecords.

@@ -4,16 +4,87 @@
  * pointers, and a refresh is a fill followed by a redraw. For graphs without data records the
  * active graph copies its attributes from the overlay graph, so the overlay graph must hold the
  * active data set first.
+ *
+ * A fill empties the graph and adds the data sets again. A graph that can name the data sets it
+ * holds gets their attributes back with them, so a refill does not change how they are drawn.
  */
 #include "Spectro/Kinetics/Files/Data/GraphManager.h"
 
 #include "Common/TevUtil/MessageService.h"
+#include "Spectro/Kinetics/Files/Data/KineStorage.h"
 #include "Spectro/Kinetics/Files/Data/KineticsStrings.h"
+
+#include <vector>
 
 namespace Kinetics {
 
 IDataSetGraph::~IDataSetGraph() = default;
 CGraphFactory::~CGraphFactory() = default;
+
+namespace {
+
+// One refill of a graph whose attributes are its own: made, it notes how the graph draws its data
+// sets and empties the graph; the data sets added through it are then drawn as before.
+class GraphRefill {
+public:
+    GraphRefill(IDataSetGraph& graph, const CMMMemManager& manager);
+
+    // Adds the data set with the graph's own record kind; FALSE when the graph does not take it.
+    BOOL AddData(const QString& packedName, CKineDataBase* dataSet);
+
+private:
+    struct KeptAttributes {
+        QString name;
+        GraphDataAttributes attributes;
+    };
+
+    // Null when the graph did not hold the data set before.
+    const GraphDataAttributes* FindKept(const QString& packedName) const;
+
+    IDataSetGraph& m_graph;
+    std::vector<KeptAttributes> m_kept;
+};
+
+GraphRefill::GraphRefill(IDataSetGraph& graph, const CMMMemManager& manager) : m_graph(graph)
+{
+    QStringList held;
+    // A graph that cannot tell what it holds is refilled without anything kept.
+    if (m_graph.HeldDataSetNames(held)) {
+        for (const QString& name : held) {
+            // The graph may still list data sets that have left the manager; they do not return.
+            GraphDataAttributes attributes;
+            if (manager.HasDataSetName(name) && m_graph.GetDataAttributes(name, attributes))
+                m_kept.push_back({name, attributes});
+        }
+    }
+    m_graph.RemoveAllData();
+}
+
+BOOL GraphRefill::AddData(const QString& packedName, CKineDataBase* dataSet)
+{
+    if (!m_graph.AddData(packedName, 1, 0, dataSet))
+        return FALSE;
+    // The data set is in the graph now; attributes the graph refuses do not make the fill fail.
+    if (const GraphDataAttributes* attributes = FindKept(packedName))
+        m_graph.SetDataAttributes(packedName, *attributes);
+    return TRUE;
+}
+
+const GraphDataAttributes* GraphRefill::FindKept(const QString& packedName) const
+{
+    // Names compare without regard to case in the manager, but an exact match goes first: names
+    // that differ only in case may both be held.
+    const GraphDataAttributes* sameName = nullptr;
+    for (const KeptAttributes& kept : m_kept) {
+        if (kept.name == packedName)
+            return &kept.attributes;
+        if (!sameName && SameName(kept.name, packedName))
+            sameName = &kept.attributes;
+    }
+    return sameName;
+}
+
+} // namespace
 
 CMMGraphManagerBase::CMMGraphManagerBase() = default;
 
@@ -69,14 +140,15 @@
     if (!m_overlayGraph)
         return FALSE;
     // Emptied before the names are asked for: a failure further down leaves the graph empty or
-    // filled up to the data set that failed.
-    m_overlayGraph->RemoveAllData();
+    // filled up to the data set that failed. The attributes of the data sets not reached are lost
+    // then.
+    GraphRefill refill(*m_overlayGraph, *this);
     QStringList names;
     if (!GetAllDataSetNames(names))
         return FALSE;
     for (const QString& name : names) {
         CKineDataBase* dataSet = nullptr;
-        if (!FindDataSet(name, &dataSet) || !m_overlayGraph->AddData(name, 1, 0, dataSet))
+        if (!FindDataSet(name, &dataSet) || !refill.AddData(name, dataSet))
             return FALSE;
     }
     return TRUE;
@@ -89,9 +161,11 @@
     if (!m_activeGraph || !GetActiveDataSet(name, &dataSet))
         return FALSE;
     // Reached only with an active data set at hand; without one the graph keeps what it shows.
+    if (m_pGraphFactory && m_pGraphFactory->HasDataRecords()) {
+        GraphRefill refill(*m_activeGraph, *this);
+        return refill.AddData(name, dataSet);
+    }
     m_activeGraph->RemoveAllData();
-    if (m_pGraphFactory && m_pGraphFactory->HasDataRecords())
-        return m_activeGraph->AddData(name, 1, 0, dataSet);
     // A time course looks the same in both graphs: the overlay graph's attributes go along.
     GraphDataAttributes attributes;
     if (!m_overlayGraph || !m_overlayGraph->GetDataAttributes(name, attributes) ||
